A connection that never completes its registration can hold up a whole load run. It keeps its place in the opening ramp, so connections behind it may never be tried, and it appears in neither `connected` nor `failedToConnect`. Even one refused connection delays the request phase by ten seconds.

Please give up on a connection that has not registered five seconds after it was opened, and let the next one take its place. Start the request phase once every connection has registered or failed. Count every unregistered connection in `failedToConnect`, and end the run early when no connection is left to drive.

The opening ramp allows `kOpening`, which is 64, connections per worker to be connecting or registering at one time. `openMore` raises `opening` for each connection it opens, and `close` lowers it when the connection had not registered. A successful registration probably lowers it too, since otherwise the ramp could not move past its first 64 connections. None of this depends on time. If the peer neither answers nor closes, the slot stays taken for as long as the worker runs.

The second weakness is in `RunLoad`. Its wait ends when `shared.registered` equals `options.connections`, when that count stays unchanged for 10 s, or at the deadline. A failed connection raises only `result.failedToConnect`, which belongs to the worker and is not shared. `RunLoad` therefore cannot learn during the wait that a connection is already lost, and it waits for a total that can no longer be reached.

Take the default of 50 connections and let one of them be refused. The registered count climbs to 49 and stops there. The comparison `now == options.connections` is 49 against 50, so the wait goes on until 10 s have passed without a change. With a shared `failed` count of 1, the comparison becomes 49 + 1 against 50, and the wait ends the next time the loop looks. With the default `seconds` of 60, that returns a sixth of the run to real requests.

Now take one worker with 200 connections, of which the first 64 meet silence and the rest would register normally. Today `opening` reaches 64, `nextToOpen` stops at 64, and the other 136 connections are never tried. With the time limit, the 64 silent ones are given up about five seconds after they were opened. Each `close` calls `openMore`, so the remaining 136 get their turn. The result is 136 connected and 64 failed, where the present code reports 0 for both.

I measure the limit from just before `Open` to the registration, not separately for the connect and for the reply. The ramp slot covers exactly that span, so one limit bounds how long a slot can be held. It also covers a peer that accepts the connection and then says nothing, and a reply that leaves the connection unregistered. Five seconds is shorter than the 10 s that `RunLoad` tolerates without a registration, so a fully blocked ramp gets fresh connections before `RunLoad` stops waiting. The value is a constant beside `Clock`, because `LoadOptions` has no field for it and this change should not need one.

Finding the overdue connections should not disturb the load that is being measured. Scanning all connections on every pass of the event loop would cost more as the connection count grows. `openMore` opens connections in index order, so `openedAt` never decreases along the indices that were opened. A cursor, `oldestOpening`, can therefore skip the settled connections and stop at the first one that is still within its time. It only moves forward, so over the whole run it passes each index at most once.

Giving up goes through the existing `close`, because that already does what is needed. It removes the descriptor from the epoll set, counts the failure, frees the slot, and opens the next connection. It also counts a request that is still out as lost. An unanswered registration therefore raises `lost` as well as `failedToConnect`, just as it does today when a connection closes while its registration is out. A connection whose connect never completed has no request out, so it adds nothing to `lost`.

`close` can open new connections while the cursor loop is running, so I checked that interaction. The vectors already have their full size, so nothing is reallocated. The new connections get higher indices and an `openedAt` later than the `now` of the current pass, which makes their age negative and stops the loop. A connection whose `Open` failed has `open[i]` false and is skipped.

The wait in `RunLoad` needs care about which count resets its 10 s timer. If failures reset it too, a server that stops answering partway through a large ramp would produce a new batch of failures every five seconds. The request phase could then be postponed until the deadline. I keep the timer tied to `shared.registered` alone and use `failed` only in the test that everything has settled. Runs that start because registrations stopped coming still start by the same rule.

`RunLoad` reads the two atomics one after the other, not as a single snapshot. That is safe because both only grow and each connection is counted in at most one of them. Their sum therefore cannot exceed `options.connections`, and it can equal it only when every connection has settled. A slightly old value costs one more look, never an early start. For the same reason, `countFailure` must be the one place that raises both the worker's count and the shared count.

Giving up happens only while the run is not yet over. Once the deadline or the budget is reached, the worker is draining, and that window is already limited to five seconds. Expiring connections there would free slots and open new ones that have no requests left to send. Connections that are still opening when the worker leaves its loop are counted as failed afterwards, together with those the ramp never reached. That makes `connected` plus `failedToConnect` equal the number of connections, even when `seconds` is shorter than the limit.

Starting promptly also exposes the case where every connection fails. The request phase would begin at once, and each worker would then sit with nothing to do until the deadline. I let a worker leave its loop when nothing is open and nothing remains to be opened. This also applies when the server drops all connections in the middle of the run, so `LoadResult::seconds` then no longer includes idle time. Any request that was out has already been counted as lost by `close`.

Callers of `RunLoad` need no change, since the signature and the fields of `LoadOptions` and `LoadResult` stay as they are. The visible differences are in the values: `failedToConnect` can be higher, and a run with failures can start or finish sooner. A server that needs more than five seconds to register a user now produces failures where it might have registered late. For a load test I consider that the more useful answer, because such a connection otherwise blocks others without appearing in the result.

A test should use a local listener that accepts connections and never replies, with a few connections and a run longer than five seconds. It should see `connected` at 0, `failedToConnect` equal to the connection count, and a return well before the deadline. A second case should mix a refusal with working connections and check that requests begin without the ten-second pause. A third should set `seconds` below five against the silent listener and check that the two counts still add up. A healthy server should still give `failedToConnect` of 0.

@@ -1,11 +1,13 @@
 /*
  * Runs a load test: RunLoad starts options.threads worker threads and splits the connections among
  * them, and each worker drives its share through its own epoll set. A worker opens its connections
- * in a ramp and sends each one's registration when the connect completes. Once the shared go flag
- * is set, it keeps one request in flight per registered connection, drawn from a shared budget,
- * until the budget or the deadline runs out. It then waits up to five seconds for outstanding
- * replies. Shared is the only state the threads share; each WorkerResult is written by one worker
- * and merged only after join.
+ * in a ramp and sends each one's registration when the connect completes. A connection that has not
+ * registered within kRegisterTimeout is given up, and the next one takes its place in the ramp.
+ * Once the shared go flag is set, the worker keeps one request in flight per registered connection,
+ * drawn from a shared budget, until the budget or the deadline runs out. It then waits up to five
+ * seconds for outstanding replies. A worker with no connection left to drive ends at once. Shared
+ * is the only state the threads share; each WorkerResult is written by one worker and merged only
+ * after join.
  */
 #include "tools/loadgen/LoadRun.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection may take from Open to the reply that registers it. This is shorter than the
+// 10 s RunLoad waits without a new registration, so a ramp full of silent connections moves on
+// before RunLoad stops waiting for it.
+constexpr std::chrono::seconds kRegisterTimeout{5};
 
 // State shared by the worker threads.
 struct Shared {
@@ -33,7 +40,12 @@
   // gets 1 and sends, the second gets 0 and stops; the value may go below zero.
   std::atomic<int64_t> budget{0};
   std::atomic<int> registered{0};
-  std::atomic<bool> go{false};  // every connection is registered: the request phase starts
+  // Connections refused, closed or given up before they registered. Each connection is counted at
+  // most once, here or in registered, so the two add up to options.connections when every
+  // connection has settled.
+  std::atomic<int> failed{0};
+  // Every connection has settled, or RunLoad stopped waiting: the request phase starts.
+  std::atomic<bool> go{false};
   Clock::time_point deadline;
   Mutex mu;
 };
@@ -66,13 +78,22 @@
   constexpr std::size_t kOpening = 64;
   std::size_t nextToOpen = 0;
   std::size_t opening = 0;
+  // Every connection before this index has registered, failed or been given up.
+  std::size_t oldestOpening = 0;
+  std::vector<Clock::time_point> openedAt(connections.size());  // taken just before Open
+  // Counts a connection that ends unregistered, for the result and for RunLoad's wait.
+  const auto countFailure = [&] {
+    ++result.failedToConnect;
+    shared.failed.fetch_add(1);
+  };
   const auto openMore = [&] {
     while (opening < kOpening && nextToOpen < connections.size()) {
       const std::size_t i = nextToOpen++;
       // A failed Open is counted at once and takes no ramp slot, so the loop moves on to the next
       // connection.
+      openedAt[i] = Clock::now();
       if (!connections[i]->Open(options.address, options.port)) {
-        ++result.failedToConnect;
+        countFailure();
         continue;
       }
       epoll_event event{};
@@ -94,12 +115,30 @@
     ::epoll_ctl(epoll, EPOLL_CTL_DEL, connections[i]->fd(), nullptr);
     open[i] = false;
     if (!connections[i]->registered()) {
-      ++result.failedToConnect;
+      countFailure();
       --opening;
       openMore();
     }
     if (waiting[i]) ++result.lost;
     waiting[i] = false;
+  };
+  // Closes every connection that has been opening for kRegisterTimeout or longer. Connections are
+  // opened in index order, so openedAt never decreases along the opened indices and the first
+  // connection still within its time ends the search. The index only moves forward, which keeps
+  // the cost of a pass independent of the number of connections.
+  const auto giveUpOverdue = [&](Clock::time_point now) {
+    for (; oldestOpening < nextToOpen; ++oldestOpening) {
+      const std::size_t i = oldestOpening;
+      if (!open[i] || connections[i]->registered()) continue;
+      if (now - openedAt[i] < kRegisterTimeout) break;
+      // This may open further connections; they are younger than now and stop the loop.
+      close(i);
+    }
+  };
+  // True when no connection is open and none remains to be opened.
+  const auto nothingLeft = [&] {
+    return nextToOpen == connections.size() &&
+           std::none_of(open.begin(), open.end(), [](bool o) { return o; });
   };
   const auto sendNext = [&](std::size_t i) {
     if (connections[i]->registered()) {
@@ -125,6 +164,11 @@
       if (std::none_of(waiting.begin(), waiting.end(), [](bool w) { return w; }) || now >= drainUntil) {
         break;
       }
+    } else {
+      // Not during the drain: a slot freed there would open a connection with nothing to send.
+      giveUpOverdue(now);
+      // Without connections the worker would only idle until the deadline.
+      if (nothingLeft()) break;
     }
     if (!started && shared.go.load()) {
       // The registered connections get their first request; the others start when their
@@ -185,6 +229,10 @@
     // Only registered connections still open count as held.
     if (open[i] && connections[i]->registered()) ++result.held;
   }
+  // Connections still opening when the run ends, and those the ramp never reached, did not register
+  // either. With them, connected and failedToConnect add up to this worker's share. RunLoad's wait
+  // is over by now, so shared.failed needs no update.
+  result.failedToConnect += static_cast<int>(opening + (connections.size() - nextToOpen));
   ::close(epoll);
 }
 
@@ -200,15 +248,19 @@
   for (int t = 0; t < options.threads; ++t) {
     threads.emplace_back(Worker, std::cref(options), t, std::ref(shared), std::ref(results[t]));
   }
-  // The request phase starts when every connection has registered (or the registrations
-  // stopped coming).
+  // The request phase starts when every connection has registered or failed (or the
+  // registrations stopped coming).
   int last = -1;
   auto lastChange = Clock::now();
-  // Waits until every connection has registered, until the count stays unchanged for 10 s, or
+  // Waits until every connection has registered or failed, until the count of registrations stays
+  // unchanged for 10 s, or until the deadline. A failure does not restart the 10 s: otherwise a
+  // long ramp of silent connections, given up batch by batch, could hold back the request phase
   // until the deadline.
   while (Clock::now() < shared.deadline) {
     const int now = shared.registered.load();
-    if (now == options.connections) break;
+    // Both counts only grow and their sum never exceeds options.connections, so reading them one
+    // after the other cannot end the wait too early.
+    if (now + shared.failed.load() == options.connections) break;
     if (now != last) {
       last = now;
       lastChange = Clock::now();
